The line-entry benchmark reports only a mean for the keys it types 20 ms apart. A few keys that cost several times the rest disappear in an average over 250 characters, and the run still says "ok". For the characters typed apart and for Backspace in the middle of the line, the output should also show what single keys cost: the median, the most expensive key with its number and where it left the cursor, and how many keys cost more than the median. The existing figures, the goal on the mean and the exit status should keep their meaning.

The benchmark reads the program's write counters once before a run of keys and once after it, and everything it prints comes from that one difference. In `report`, the bytes are divided by `characters` and the quotient is compared with `kGoalBytes`, which is 16.0. The Backspace run does the same division by `kBackspaces`, without a goal. Nothing between the two readings is kept, so the cost of a single key is lost.

That matters because the cost of a key need not be uniform. `place_of` turns row and column into one number with 80 cells to a row, so 250 characters necessarily cross several row ends. A key that takes the cursor to another row may well need a longer cursor sequence than its neighbours, and a redraw that happens only now and then would look the same in the totals. The mean cannot tell a steady cost from a low cost with spikes.

A made-up example shows it. Suppose 247 keys cost 12 bytes each and 3 keys cost 40. The total is 2964 plus 120, which is 3084 bytes, and the present lines print 12.34 bytes per character and "ok". With the new lines the same run prints that same mean and verdict, followed by a median of 12.00 bytes, a most of 40 bytes, and 3 of 250 keys above the median.

The Backspace run has the same blind spot with fewer keys. If 19 Backspaces cost 30 bytes and one costs 90, the total is 660 bytes and the present output is 33.00 bytes per key, which reads as a slightly higher steady cost. The second line then says that the median is 30.00, the most is 90, and 1 of 20 keys is above the median, which points to one odd key.

To get these figures I have to read the counters once per key. The two loops that type keys apart have the same shape: wait 20 ms, type, and expect the cursor to be visible at the next place. They differ only in the key, the count, the starting place, the direction and the name given to `expect`. I therefore put them into one function, `type_apart`, which takes a `step` of 1 for typed characters and -1 for Backspace and returns a `KeyCost` for each key.

The delicate point is which key a byte belongs to. `expect` returns as soon as the cursor is visible at the right place, and the program could still write something for that key afterwards. If I read the counters at that moment, such bytes would be charged to the next key. So I let the session settle for `kKeyGap` first and read the counters after that, when the output has been quiet for 20 ms.

Settling also takes over the role of the sleep. `settle` reads until nothing has come for the given time, so the gap between keys is at least 20 ms, and each key still gets a frame to itself. Before the first key, both callers have already settled for 20 ms, so the extra sleep at the top of the old loops is not needed. With no `sleep_for` left, `<thread>` gives way to the headers that the new code uses.

The readings are chained: the reading after one key is the starting point of the next. The sum of all the single costs is therefore exactly the last reading minus the first, and no byte falls between two keys. `total` adds them up, and the mean comes from that sum, so the two printed lines cannot disagree about how much was written. The old interval also held one idle sleep before the first key, when the program should have nothing to write.

I considered using the session's transcript, which holds everything the program wrote to the terminal, and measuring its growth per key. It would give bytes but not the number of write calls, because its count of reads is the harness's own. The benchmark states that its figures come from the program's write counters, and the mean is built on them, so the single keys should use the same source.

The burst gets no such line. Its 250 characters go in with one `type` call, and the program may answer several of them in one write, so there is no cost per key to read. That run keeps one reading before and one after. `report` now takes the difference as a single `Written`, and a small `operator-` forms it, so the burst and the spaced run go through the same function.

I also decided against a goal for the most expensive key. The goal of at most 16 bytes is applied to the mean today, and turning it into a limit for each key would be a stricter requirement that could turn a passing run into a failing one. `report_keys` returns nothing and does not touch `met`, so the exit status depends on the same comparisons as before. The comment at the top says that the goal is for the average.

The number and the cursor place make the most expensive key usable as a lead. If entry starts at row 7, column 25, its place is 504, and key 56 brings the cursor to 560, which is row 8, column 1. A line naming key 56 at that position tells the reader at once that the row change is what costs. If several keys tie for the most, `std::max_element` gives the first of them, and the count above the median shows whether it is alone.

`percentile` sorts the sample it is given in place, so `report_keys` copies the byte counts into its own vector and leaves the list of keys in typing order. Otherwise the key number would mean nothing. When every key costs the same, the median equals the most and the count above it is 0, which is the result one wants to see. Both runs have a fixed positive number of keys, so the list is not empty when it reaches `report_keys`.

For someone who reads the output, the visible difference is one more line after the spaced run and one more after Backspace. The existing lines keep their format and labels. A check should pin down that the single costs add up to the total in the mean line, that the count above the median is 0 when all keys cost the same, and that an expensive key in the middle of a run is reported with its own number and not that of the key after it.

@@ -2,11 +2,16 @@
 // its own write counters (/proc/PID/io: wchar, syscw), for 250 characters typed 20 ms apart
 // (one frame each) and for the same typed as one burst (typed ahead, as a paste brings them).
 // Then Backspace in the middle of a 40-character line, 20 ms apart, where each key redraws the
-// rest of the line. Goal: at most 16 bytes per typed character (Backspace has none).
+// rest of the line. A mean hides a few keys that cost far more than the rest, so the keys typed
+// 20 ms apart are also measured one by one: the median, the most expensive key with the place it
+// left the cursor at, and how many cost more than the median.
+// Goal: at most 16 bytes per typed character on average (Backspace and single keys have none).
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
-#include <thread>
+#include <string_view>
+#include <vector>
 
 #include "screens.h"
 
@@ -17,10 +22,22 @@
 
 constexpr int kCharacters = 250;  // the line holds 255
 constexpr double kGoalBytes = 16.0;
+constexpr milliseconds kKeyGap{20};  // between keys typed apart: one frame each
 
 struct Written {
   long long bytes = 0;
   long long calls = 0;
+};
+
+Written operator-(const Written& after, const Written& before) {
+  return Written{after.bytes - before.bytes, after.calls - before.calls};
+}
+
+// One key typed apart from the others: what it cost, and where it left the cursor.
+struct KeyCost {
+  Written cost;
+  int row = 0;
+  int column = 0;
 };
 
 Written written(pid_t pid) {
@@ -39,14 +56,59 @@
   return (v.cursor_row() - 1) * 80 + (v.cursor_column() - 1);
 }
 
-bool report(const char* how, const Written& before, const Written& after, int characters) {
-  const double bytes = static_cast<double>(after.bytes - before.bytes) / characters;
+// Types the key count times, kKeyGap apart, with the cursor at place from before the first and
+// step cells further after each. The counters are read once the output is quiet, so what a key
+// still writes after the cursor shows is counted as its own and not as the next key's.
+std::vector<KeyCost> type_apart(PtySession& s, std::string_view key, int count, int from, int step,
+                                const char* name) {
+  std::vector<KeyCost> keys;
+  Written last = written(s.pid());
+  for (int i = 1; i <= count; ++i) {
+    s.type(key);
+    expect(
+        s, [&](const TerminalView& v) { return place_of(v) == from + step * i && v.cursor_visible(); },
+        name);
+    s.settle(kKeyGap);
+    const Written now = written(s.pid());
+    keys.push_back(KeyCost{now - last, s.view().cursor_row(), s.view().cursor_column()});
+    last = now;
+  }
+  return keys;
+}
+
+Written total(const std::vector<KeyCost>& keys) {
+  Written sum;
+  for (const KeyCost& key : keys) {
+    sum.bytes += key.cost.bytes;
+    sum.calls += key.cost.calls;
+  }
+  return sum;
+}
+
+bool report(const char* how, const Written& cost, int characters) {
+  const double bytes = static_cast<double>(cost.bytes) / characters;
   const bool met = bytes <= kGoalBytes;
   std::printf(
       "  %-34s %6.2f bytes/char  (%lld bytes in %lld writes for %d characters)  goal <= %.0f bytes  %s\n",
-      how, bytes, after.bytes - before.bytes, after.calls - before.calls, characters, kGoalBytes,
-      verdict(met));
+      how, bytes, cost.bytes, cost.calls, characters, kGoalBytes, verdict(met));
   return met;
+}
+
+// The single keys behind a mean; of several equally expensive ones, the first is named.
+void report_keys(const std::vector<KeyCost>& keys) {
+  std::vector<double> bytes;
+  for (const KeyCost& key : keys) bytes.push_back(static_cast<double>(key.cost.bytes));
+  const double median = percentile(bytes, 50);
+  const auto above = std::count_if(bytes.begin(), bytes.end(), [&](double b) { return b > median; });
+  const auto most = std::max_element(keys.begin(), keys.end(), [](const KeyCost& a, const KeyCost& b) {
+    return a.cost.bytes < b.cost.bytes;
+  });
+  std::printf(
+      "  %-34s %6.2f bytes median, most %lld bytes in %lld writes (key %d, cursor then at row %d, "
+      "column %d), %d of %d keys above the median\n",
+      "  single keys", median, most->cost.bytes, most->cost.calls,
+      static_cast<int>(most - keys.begin()) + 1, most->row, most->column, static_cast<int>(above),
+      static_cast<int>(keys.size()));
 }
 
 // Esc clears the line (once its deadline has passed).
@@ -74,23 +136,13 @@
         s, [&](const TerminalView& v) { return place_of(v) == start + kLineLength - i; }, "cursor left");
   }
   s.settle(milliseconds(20));
-  const Written before = written(s.pid());
-  for (int i = 1; i <= kBackspaces; ++i) {
-    std::this_thread::sleep_for(milliseconds(20));
-    s.type("\x7f");
-    expect(
-        s,
-        [&](const TerminalView& v) {
-          return place_of(v) == start + kLineLength - 10 - i && v.cursor_visible();
-        },
-        "Backspace");
-  }
-  s.settle(milliseconds(20));
-  const Written after = written(s.pid());
+  const std::vector<KeyCost> keys =
+      type_apart(s, kBackspace, kBackspaces, start + kLineLength - 10, -1, "Backspace");
+  const Written cost = total(keys);
   std::printf("  %-34s %6.2f bytes/key   (%lld bytes in %lld writes for %d keys)\n",
-              "Backspace mid-line, 20 ms apart",
-              static_cast<double>(after.bytes - before.bytes) / kBackspaces, after.bytes - before.bytes,
-              after.calls - before.calls, kBackspaces);
+              "Backspace mid-line, 20 ms apart", static_cast<double>(cost.bytes) / kBackspaces,
+              cost.bytes, cost.calls, kBackspaces);
+  report_keys(keys);
 }
 
 }  // namespace
@@ -111,27 +163,20 @@
   const int start = place_of(s.view());
 
   bool met = true;
-  Written before = written(s.pid());
-  for (int i = 1; i <= kCharacters; ++i) {
-    std::this_thread::sleep_for(milliseconds(20));
-    s.type("7");
-    expect(
-        s, [&](const TerminalView& v) { return place_of(v) == start + i && v.cursor_visible(); },
-        "typed character");
-  }
-  s.settle(milliseconds(20));
-  met &= report("typed 20 ms apart", before, written(s.pid()), kCharacters);
+  const std::vector<KeyCost> typed = type_apart(s, "7", kCharacters, start, 1, "typed character");
+  met &= report("typed 20 ms apart", total(typed), kCharacters);
+  report_keys(typed);
 
   // Clear the line and type the same as one burst.
   clear_line(s, start);
   s.settle(milliseconds(20));
-  before = written(s.pid());
+  const Written before = written(s.pid());
   s.type(std::string(kCharacters, '7'));
   expect(
       s, [&](const TerminalView& v) { return place_of(v) == start + kCharacters && v.cursor_visible(); },
       "typed burst");
   s.settle(milliseconds(20));
-  met &= report("typed as one burst", before, written(s.pid()), kCharacters);
+  met &= report("typed as one burst", written(s.pid()) - before, kCharacters);
   backspace_in_the_middle(s, start);
 
   std::printf("%s\n", met ? "all goals met" : "GOAL MISSED");
